Start, stop and short frames in `analyzeChannel` do more work than their block type needs. The whole 2048-sample block is copied first and then mostly rewritten by the window, and a short frame copies samples that never enter its blocks. An unknown type also fills the block for nothing. Long frames already avoid the second pass. Please give start and stop frames the same treatment, and have a short frame load just the samples it uses. Spectra must stay bit-identical, and the history must still be replaced for any type.

The routine has two ways of preparing the transform block. A long frame multiplies by the window while it writes `x`, and the comment there says why: the same products, one pass fewer. The other types go through an older path that copies `history` and `newSamples` into `x` unchanged, updates `history`, and only then lets a `switch` decide what to do with the block. I find no wrong coefficient in this code. The fault is that the second path does work before it knows whether the work is needed.

For a start frame the cost is easy to count. The two copies write 2048 values. Then `longRise` rewrites the first 1024, `startTail` rewrites the 128 samples of the short slope, and its `std::fill` overwrites the last 448 with zero. So 1600 of the 2048 values are written twice, and 448 of those are copied only to be discarded. A stop frame mirrors this: `stopHead` clears 448 values and scales 128, and `longFall` scales 1024.

A short frame wastes its effort differently. The comment at the top of the file says that its eight blocks start at 448 + 128 b and that `x[0..447]` and `x[1600..2047]` never enter it. The present code copies those two ranges anyway, which is 896 values that nothing reads. A type outside the enum is the extreme case, because it copies the full block, reaches `default` and returns without using any of it.

The cause is that the window helpers work in place. `longRise`, `longFall`, `startTail` and `stopHead` all take a single `double* x` and multiply into it, so somebody has to fill `x` beforehand. The long branch escaped this only by writing its own loops instead of calling the helpers, and as a result the long window is now applied in two separate pieces of code.

I therefore give each helper a source and a destination. Each one produces one half of the block, with indices counted from the start of that half. A long frame becomes `longRise` plus `longFall`, a start frame `longRise` plus `startTail`, and a stop frame `stopHead` plus `longFall`. The special branch for long frames disappears, because its loops are exactly what the two long helpers now do, and the `switch` covers every type.

I considered leaving the helpers alone and writing separate combined loops for start and stop, in the way the long branch does it. That would save the same pass, but it would repeat the long rise and the long fall once more each. Two more copies of window indexing are a poor trade in code where an index that is off by one would spoil the aliasing cancellation without any visible failure.

The index change in `startTail` deserves care. Today it runs `n` up to `kShortSlopeEnd` and reads `shortWindow[kShortSlopeEnd - n]`, with `n` counted over the whole block. The slope begins at 1472, which is 448 within the second half. With `n` counted from the start of the slope, the table index becomes `kShortBlockLength - 1 - n`. The first slope sample still gets entry 127 and the last still gets entry 0. `longFall` changes in the same way, from `kLongBlock - 1 - n` to `kFrameLength - 1 - n`.

As an example, take a start frame with `history` all 0.0 and `newSamples` all 1.0. Under the present lines `x[1024..1471]` is copied as 1.0 and left alone, `x[1472]` becomes `shortWindow[127]`, `x[1599]` becomes `shortWindow[0]`, and `x[1600..2047]` is written as 1.0 and then cleared to 0.0. Under the new lines the same positions end with the same values, but each is written once, and the last 448 are never 1.0 at any point.

For short frames I do not window on the way into `x`. Neighbouring blocks overlap by half, so most samples are needed twice, under a falling slope in one block and a rising slope in the next, and one windowed copy cannot serve both. Instead the new `loadShortSpan` copies only what the blocks read: 576 samples from the end of `history` and 576 from the start of `newSamples`. They keep their usual positions in `x`, so `analyzeShortBlocks` can go on addressing the block as it does now. The copy shrinks from 2048 values to 1152.

This leaves the two ends of `x` uninitialised for a short frame. That is safe as long as the block loop stays inside the span, and the arithmetic confirms it: the last block starts at 448 + 128 * 7 = 1344 and covers 256 samples, so it ends at 1599. I put a comment on `analyzeShortBlocks` stating that only this range is loaded, since anyone who widens the loop later has to know it.

The order of operations matters as well. The helpers now read `history` directly, so its replacement has to come after the `switch`. It must still come before any coefficient is written, as it does today in every path. A caller whose `spectrum` shares storage with `newSamples` would otherwise get transform output in its history. Loading first, then replacing `history`, then transforming keeps both properties.

The unknown type needs its own handling, because `analysis.h` promises that such a call replaces `history` and leaves the spectrum unwritten, and a test passes `static_cast<BlockType>(7)`. Today the call with 7 copies 2048 values into `x`, updates `history` and returns. With the new `default` case it updates `history` and returns, without touching `x`. I accept a second `std::copy` line there, as it is clearer than a validity flag carried past the `switch`.

Bit identity should hold without any tolerance. Each windowed value is still one sample times one table entry, the flat parts are plain copies, and the cleared parts are 0.0. The transform receives the same 2048 doubles as before for long, start and stop frames. Signatures in the header do not change, so `frame_coder.cpp` and the tests that call `analyzeChannel` compile as they are.

A test should pin the spectrum of each of the four types against the directly windowed cosine sum, with random data in both halves so that a swapped source or a shifted slope shows up. It should also put NaN into the ranges a type ignores, such as `newSamples[576..1023]` for a start frame and `history[0..447]` for a short one, and require finite coefficients. Those checks hold today too, so they guard the behaviour rather than demonstrate the saving. For the saving itself a benchmark of the start, stop and short types would be the right tool.

@@ -10,6 +10,10 @@
 // the short slopes at 1472..1599 and 448..575; a short frame takes eight
 // half-overlapping 256-sample blocks starting at 448 + 128 b, so x[0..447]
 // and x[1600..2047] never enter it.
+//
+// Loading a block takes only the samples its type uses. Long, start and stop
+// frames are windowed on the way in; a short frame is windowed block by block
+// afterwards, because neighbouring blocks share samples under different slopes.
 #include "encoder/analysis.h"
 
 #include <algorithm>
@@ -63,28 +67,47 @@
     }
 }
 
-void longRise(double* x, const WindowTables& w) {
-    for (int n = 0; n < kFrameLength; ++n) x[n] *= w.longWindow[n];
+// The next four each write one windowed half of the transform block: `in` is
+// that half's 1024 samples, `half` its place in the block, and indices count
+// from the start of the half. longRise and stopHead make the first half,
+// longFall and startTail the second.
+void longRise(const double* in, double* half, const WindowTables& w) {
+    for (int n = 0; n < kFrameLength; ++n) half[n] = in[n] * w.longWindow[n];
 }
 
-void longFall(double* x, const WindowTables& w) {
-    for (int n = kFrameLength; n < kLongBlock; ++n) x[n] *= w.longWindow[kLongBlock - 1 - n];
+void longFall(const double* in, double* half, const WindowTables& w) {
+    for (int n = 0; n < kFrameLength; ++n) half[n] = in[n] * w.longWindow[kFrameLength - 1 - n];
 }
 
-void startTail(double* x, const WindowTables& w) {
-    for (int n = kShortSlopeEnd + 1 - kShortBlockLength; n <= kShortSlopeEnd; ++n) {
-        x[n] *= w.shortWindow[kShortSlopeEnd - n];
+// Flat, then the short fall, then zero.
+void startTail(const double* in, double* half, const WindowTables& w) {
+    constexpr int slope = kShortSlopeEnd + 1 - kShortBlockLength - kFrameLength;
+    std::copy(in, in + slope, half);
+    for (int n = 0; n < kShortBlockLength; ++n) {
+        half[slope + n] = in[slope + n] * w.shortWindow[kShortBlockLength - 1 - n];
     }
-    std::fill(x + kShortSlopeEnd + 1, x + kLongBlock, 0.0);
+    std::fill(half + slope + kShortBlockLength, half + kFrameLength, 0.0);
 }
 
-void stopHead(double* x, const WindowTables& w) {
-    std::fill(x, x + kShortSlopeStart, 0.0);
-    for (int n = kShortSlopeStart; n < kShortSlopeStart + kShortBlockLength; ++n) {
-        x[n] *= w.shortWindow[n - kShortSlopeStart];
+// Zero, then the short rise, then flat.
+void stopHead(const double* in, double* half, const WindowTables& w) {
+    constexpr int slope = kShortSlopeStart;
+    std::fill(half, half + slope, 0.0);
+    for (int n = 0; n < kShortBlockLength; ++n) {
+        half[slope + n] = in[slope + n] * w.shortWindow[n];
     }
+    std::copy(in + slope + kShortBlockLength, in + kFrameLength, half + slope + kShortBlockLength);
 }
 
+// Copies the samples a short frame uses to their places in x, unwindowed:
+// x[kShortSlopeStart .. kShortSlopeEnd]. The rest of x is not written.
+void loadShortSpan(const double* previous, const double* current, double* x) {
+    std::copy(previous + kShortSlopeStart, previous + kFrameLength, x + kShortSlopeStart);
+    std::copy(current, current + (kShortSlopeEnd + 1 - kFrameLength), x + kFrameLength);
+}
+
+// Must read x only within kShortSlopeStart .. kShortSlopeEnd: nothing else of
+// it is loaded for a short frame.
 void analyzeShortBlocks(const double* x, double* spectrum, const WindowTables& w) {
     constexpr int len = 2 * kShortBlockLength;
     for (int b = 0; b < kShortBlocksPerFrame; ++b) {
@@ -120,33 +143,35 @@
                     std::array<double, kFrameLength>& history, BlockType type) {
     double x[kLongBlock];
     const WindowTables& w = windowTables();
-    if (type == BlockType::Long) {
-        // Windowed on the way into x: the same products, one pass fewer.
-        for (int n = 0; n < kFrameLength; ++n) x[n] = history[n] * w.longWindow[n];
-        for (int n = 0; n < kFrameLength; ++n)
-            x[kFrameLength + n] = newSamples[n] * w.longWindow[kFrameLength - 1 - n];
-        std::copy(newSamples, newSamples + kFrameLength, history.begin());
-        forwardMdct(x, spectrum, BlockShape::Long);
-        return;
+    const double* previous = history.data();
+    double* secondHalf = x + kFrameLength;
+    switch (type) {
+        case BlockType::Long:
+            longRise(previous, x, w);
+            longFall(newSamples, secondHalf, w);
+            break;
+        case BlockType::Start:
+            longRise(previous, x, w);
+            startTail(newSamples, secondHalf, w);
+            break;
+        case BlockType::Stop:
+            stopHead(previous, x, w);
+            longFall(newSamples, secondHalf, w);
+            break;
+        case BlockType::Short:
+            loadShortSpan(previous, newSamples, x);
+            break;
+        default:
+            // No such type: the history moves on, the spectrum stays unwritten.
+            std::copy(newSamples, newSamples + kFrameLength, history.begin());
+            return;
     }
-    std::copy(history.begin(), history.end(), x);
-    std::copy(newSamples, newSamples + kFrameLength, x + kFrameLength);
+    // After the last read of the old history, before the first coefficient.
     std::copy(newSamples, newSamples + kFrameLength, history.begin());
 
-    switch (type) {
-        case BlockType::Start:
-            longRise(x, w);
-            startTail(x, w);
-            break;
-        case BlockType::Stop:
-            stopHead(x, w);
-            longFall(x, w);
-            break;
-        case BlockType::Short:
-            analyzeShortBlocks(x, spectrum, w);
-            return;
-        default:
-            return;
+    if (type == BlockType::Short) {
+        analyzeShortBlocks(x, spectrum, w);
+        return;
     }
     forwardMdct(x, spectrum, BlockShape::Long);
 }
